Stopping the program has to work the same for SIGTERM, SIGINT and SIGHUP, but only the plain typing case tries all three. The waiting questions, the dead-key typing and the full disk are stopped by SIGTERM alone, and the last two accept any reported stop, whatever its duration or exit code. Please cover these cases with all three signals and hold them to the same deadline and clean exit. Also check that a stop leaves a read-only file read-only and a project's broken database link untouched. Pictures from different runs must not overwrite each other.

The rows of stopRightAfterTyping_data are uneven. A loop over "TERM", "INT" and "HUP" adds the three "after typing" rows with an empty box. The four rows where a question is waiting are then written out singly, each with TERM fixed in it. That gives seven rows, and no run sends SIGINT or SIGHUP while "refusal", "backup", "readonly" or "emptied" is on screen.

The same gap is in the two tests that drive the program with other input. The dead-key test and the full-disk test both pass QStringLiteral("TERM") to the script as a literal. A long line still being processed, or a disk that has just been full, is where a stop is most likely to go wrong, and there only one signal is tried.

Those two tests also judge the stop more loosely. stopRightAfterTyping matches "stopped=yes ms=(\\d+) exit=(\\d+)", compares the milliseconds with SAT_STOP_DEADLINE_MS and requires exit code "0". The other two only ask whether the report contains "stopped=yes". Take a report of "stopped=yes ms=900 exit=1": the first test fails on it, while the dead-key and full-disk tests accept it as long as the file on disk is right.

I want one list of signals and one judgement of a stop, used by all three tests. SAT_STOP_SIGNALS holds the three names in today's order. satAddSignalRows adds the signalName column and one row per signal, for the two tests that vary nothing else. stopRightAfterTyping_data has a second column, so it loops over the list itself.

For that data function I choose a small local table of moments, each with the words of the row name and its box, and an inner loop over the signals. Writing eight more addRow calls by hand would also work, but it would repeat the pattern that let the gap appear. The row names come out as before: "SIGTERM while the backup copy is offered" keeps its exact text, so a selection by name still finds it. The new neighbours are "SIGINT while the backup copy is offered" and "SIGHUP while the backup copy is offered". Five moments times three signals make fifteen rows.

The judgement moves into satStopFault, which returns an empty string for a good stop and otherwise a sentence followed by the report and the program's log. This follows WidgetGrab::grabAndCheck, which also returns its fault as text for QVERIFY2. A helper with QVERIFY inside would be worse, because a failed QVERIFY returns only from the helper and the calling test would carry on. The helper keeps the regular expression, the bound and the exit code exactly as they are.

With the example report above, satStopFault gives "the program ended with exit code 1:" and the context, so the dead-key test now fails as it should. With "stopped=yes ms=900 exit=0" it gives an empty string, and the test goes on to compare the bytes. A time of exactly 10000 ms still passes, since the present check uses <= and the helper reports a fault only above the deadline. The messages improve as well: today a wrong exit code shows only the two compared values, without the log.

The stricter check in the two other tests relies on the script printing the same line in its "keys" and "fulldisk" modes. It probably does, because both modes already print "stopped=yes" and take the same deadline argument. It is still worth confirming in the script before this goes in. The signal is already a separate argument there, so the three names need no new handling on the test's side.

The folder for the pictures has to change with the rows. It is built from "stopaftertyping/" plus box, and the next line removes it recursively. With three signals per box, the SIGINT run would delete what the SIGTERM run of the same question left, and only the SIGHUP pictures would survive. I therefore name the folder after both values, for example "stopaftertyping/readonly-HUP".

That also cures an awkwardness that exists now. A typing run has an empty box, so its folder is "stopaftertyping/" itself, and removing that takes the folders of every question with it. In a full run the typing rows come first and little is lost. Running one typing row alone, however, wipes the pictures kept from an earlier run. With the name "typing-TERM" a run clears only its own folder.

A stop while a question waits should count as declining it, and for two of the questions this can be checked more directly. For "readonly" the test compares the file's bytes, but a program that made the file writable and then ended without saving would pass. I add a check that none of the write bits for owner, group or others is set. I leave the ReadUser and WriteUser flags out, because they depend on who runs the test, not on the mode of the file.

For "refusal" the second project's ".qyconfig" is a link to a "gone.db" that does not exist. ProjectConfigDatabase promises never to open a linked database, so that nothing is made outside the project. After the stop the link must still be a link, and "gone.db" must still be absent. If the program opened the link on its way out, SQLite would probably create that file, and the check of the document alone would miss it. Both checks sit right after the judgement of the stop, so they run for each of the three signals.

The full-disk test works per row without further care. Each row gets its own home from TestEnvironment::makeTempDir and so its own mount point. Where mounting is not permitted, each of the three rows is skipped instead of one. The dead-key test likewise makes a new project and a new long file in every row.

The price is running time: the three tests go from nine runs of the real program to twenty-one. I accept that, because the signals arrive in different states of the program and a single signal per state proves little about the other two. Any overall time limit set for this test program in the build files has to be checked against the larger number of runs. killedDuringASaveOpensAgain needs none of this, since SIGKILL is the whole point of that case.

@@ -38,6 +38,34 @@
 const char *SAT_TYPED = "Typed just before the stop.";
 // The program has this long to end after the signal.
 const int SAT_STOP_DEADLINE_MS = 10000;
+// The signals that tell the program to stop, as the script takes them.
+const char *const SAT_STOP_SIGNALS[] = {"TERM", "INT", "HUP"};
+
+// The rows of a test that differs only in the signal: one for each, in the
+// column "signalName".
+void satAddSignalRows()
+{
+    QTest::addColumn<QString>("signalName");
+    for (const char *name : SAT_STOP_SIGNALS)
+        QTest::addRow("SIG%s", name) << QString::fromLatin1(name);
+}
+
+// Empty when the script's report tells that the program ended by itself
+// within the deadline, with exit code 0; otherwise what is wrong, with the
+// report and the program's log.
+QString satStopFault(const QString &report, const QString &programLog)
+{
+    const QString context = report + QStringLiteral("\n--- the program's log ---\n") + programLog;
+    const QRegularExpressionMatch stopped =
+        QRegularExpression(QStringLiteral("stopped=yes ms=(\\d+) exit=(\\d+)")).match(report);
+    if (!stopped.hasMatch())
+        return QStringLiteral("the program did not end by itself:\n") + context;
+    if (stopped.captured(1).toInt() > SAT_STOP_DEADLINE_MS)
+        return QStringLiteral("the program ended only after %1 ms:\n").arg(stopped.captured(1)) + context;
+    if (stopped.captured(2) != QLatin1String("0"))
+        return QStringLiteral("the program ended with exit code %1:\n").arg(stopped.captured(2)) + context;
+    return QString();
+}
 
 QByteArray satReadFile(const QString &path)
 {
@@ -88,7 +116,9 @@
     void initTestCase();
     void stopRightAfterTyping_data();
     void stopRightAfterTyping();
+    void deadKeysKeepTheirOrderInALongLine_data();
     void deadKeysKeepTheirOrderInALongLine();
+    void typingOnAFullDisk_data();
     void typingOnAFullDisk();
     void killedDuringASaveOpensAgain();
 };
@@ -111,13 +141,22 @@
     // the file writable), "emptied" (the bar: typing over a file another
     // program emptied asks which text to keep).
     QTest::addColumn<QString>("box");
-    for (const char *name : {"TERM", "INT", "HUP"})
-        QTest::addRow("SIG%s after typing", name) << QString::fromLatin1(name) << QString();
-    QTest::addRow("SIGTERM while a box of the start waits") << QStringLiteral("TERM") << QStringLiteral("refusal");
-    QTest::addRow("SIGTERM while the backup copy is offered") << QStringLiteral("TERM") << QStringLiteral("backup");
-    QTest::addRow("SIGTERM while asked to make the file writable")
-        << QStringLiteral("TERM") << QStringLiteral("readonly");
-    QTest::addRow("SIGTERM while asked which text to keep") << QStringLiteral("TERM") << QStringLiteral("emptied");
+    const struct
+    {
+        const char *when;
+        QString box;
+    } moments[] = {
+        {"after typing", QString()},
+        {"while a box of the start waits", QStringLiteral("refusal")},
+        {"while the backup copy is offered", QStringLiteral("backup")},
+        {"while asked to make the file writable", QStringLiteral("readonly")},
+        {"while asked which text to keep", QStringLiteral("emptied")},
+    };
+    // Each signal at each moment.
+    for (const auto &moment : moments) {
+        for (const char *name : SAT_STOP_SIGNALS)
+            QTest::addRow("SIG%s %s", name, moment.when) << QString::fromLatin1(name) << moment.box;
+    }
 }
 
 void TestStopAfterTyping::stopRightAfterTyping()
@@ -178,7 +217,10 @@
 
     QProcess run;
     const QString log = home + QStringLiteral("/quillory.out");
-    const QString shots = WidgetGrab::folder(QStringLiteral("stopaftertyping/") + box);
+    // A folder for each row: no run removes the pictures of another.
+    const QString shots = WidgetGrab::folder(QStringLiteral("stopaftertyping/")
+                                             + (box.isEmpty() ? QStringLiteral("typing") : box)
+                                             + QLatin1Char('-') + signalName);
     QDir(shots).removeRecursively();
     QDir().mkpath(shots);
     const bool atStart = box == QLatin1String("refusal") || box == QLatin1String("backup");
@@ -205,11 +247,19 @@
                  !report.contains(QLatin1String("nobox")) && !report.contains(QLatin1String("noempty")),
              qPrintable(report + programLog));
     // Ended by itself within the deadline, with the text on disk.
-    const QRegularExpressionMatch stopped =
-        QRegularExpression(QStringLiteral("stopped=yes ms=(\\d+) exit=(\\d+)")).match(report);
-    QVERIFY2(stopped.hasMatch(), qPrintable(report + QStringLiteral("\n--- the program's log ---\n") + programLog));
-    QVERIFY(stopped.captured(1).toInt() <= SAT_STOP_DEADLINE_MS);
-    QCOMPARE(stopped.captured(2), QStringLiteral("0"));
+    const QString fault = satStopFault(report, programLog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The question counts as declined: the file was not made writable.
+    if (box == QLatin1String("readonly"))
+        QVERIFY(!(QFile::permissions(document)
+                  & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+    // The project stays refused: its link is as it was, and no database was
+    // made where it leads.
+    if (box == QLatin1String("refusal")) {
+        const QString broken = home + QStringLiteral("/projects/Broken Link");
+        QVERIFY(QFileInfo(broken + QStringLiteral("/.qyconfig")).isSymLink());
+        QVERIFY(!QFileInfo::exists(broken + QStringLiteral("/gone.db")));
+    }
     const QByteArray typed = original + QByteArray(SAT_TYPED);
     QCOMPARE(satReadFile(document), box == QLatin1String("backup") ? cut
                                     : box == QLatin1String("refusal") || box == QLatin1String("readonly")
@@ -232,13 +282,19 @@
     }
 }
 
+void TestStopAfterTyping::deadKeysKeepTheirOrderInALongLine_data()
+{
+    satAddSignalRows();
+}
+
 // Keys typed quickly through the window system into a line of 200,000
 // characters, dead keys among the plain ones (the program composes "é" of
 // "´" and "e" itself), so that the keys come while the editor is still busy
 // with the ones before: the file holds the characters in the order they were
-// typed.
+// typed, whichever signal stops the program.
 void TestStopAfterTyping::deadKeysKeepTheirOrderInALongLine()
 {
+    QFETCH(QString, signalName);
     if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
         QSKIP("setxkbmap is not installed");
     const QString home = TestEnvironment::makeTempDir(QStringLiteral("deadkeys"));
@@ -264,23 +320,31 @@
     VirtualDisplayRun::start(run, home,
                              {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/app/data/stop-after-typing.sh"),
                               QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"), log, QStringLiteral("Long.md"),
-                              keys, QString::number(SAT_STOP_DEADLINE_MS), QStringLiteral("TERM"),
+                              keys, QString::number(SAT_STOP_DEADLINE_MS), signalName,
                               QStringLiteral("keys")});
     QVERIFY(run.waitForStarted());
     QVERIFY2(run.waitForFinished(400000), "the script did not end");
     const QString report = QString::fromUtf8(run.readAll());
     const QString programLog = QString::fromUtf8(satReadFile(log)).right(3000);
-    QVERIFY2(report.contains(QStringLiteral("stopped=yes")), qPrintable(report + programLog));
+    const QString fault = satStopFault(report, programLog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray now = satReadFile(document);
     QVERIFY2(now == original + typed, now.right(40).constData());
+}
+
+void TestStopAfterTyping::typingOnAFullDisk_data()
+{
+    satAddSignalRows();
 }
 
 // The project on a small file system that is full while the writer types a
 // sentence with blanks, Returns and a Tab over several pauses: every save
 // fails, the failure is told once above the text and never takes a key, no
-// box shows; with room again, the stop writes every typed key.
+// box shows; with room again, the stop writes every typed key, whichever
+// signal brings it.
 void TestStopAfterTyping::typingOnAFullDisk()
 {
+    QFETCH(QString, signalName);
     const QString home = TestEnvironment::makeTempDir(QStringLiteral("fullhome"));
     const QString project = home + QStringLiteral("/projects/") + QLatin1String(SAT_SAMPLE_NAME);
     const QString document = project + QLatin1Char('/') + QLatin1String(SAT_DOCUMENT);
@@ -311,12 +375,13 @@
                              {QStringLiteral(QUILLORY_TESTS_SOURCE_DIR "/app/data/stop-after-typing.sh"),
                               QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"), log,
                               QLatin1String(SAT_DOCUMENT), pieces, QString::number(SAT_STOP_DEADLINE_MS),
-                              QStringLiteral("TERM"), QStringLiteral("fulldisk")});
+                              signalName, QStringLiteral("fulldisk")});
     QVERIFY(run.waitForStarted());
     QVERIFY2(run.waitForFinished(400000), "the script did not end");
     const QString report = QString::fromUtf8(run.readAll());
     const QString programLog = QString::fromUtf8(satReadFile(log));
-    QVERIFY2(report.contains(QStringLiteral("stopped=yes")), qPrintable(report + programLog.right(3000)));
+    const QString fault = satStopFault(report, programLog.right(3000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every key on disk, the Tab as the editor puts it in.
     const QByteArray now = satReadFile(document);
     QVERIFY2(now.startsWith(original), now.right(200).constData());
